The office worker's reaction to a blow is hard to read and risky to extend. The rules about which actions keep a blow from starting a new reaction are split between inline name tests and a table. One function handles the stagger, the cry, the story notice, the sound and the loss of health. The light and heavy impact numbers are repeated as bare literals.

Please restructure this so that each rule is stated once and each step of the reaction can be read on its own. Behaviour in play must stay as it is, including for the agents and zombies that rely on the same check.

I start with what decides whether a blow may start a new reaction. `CPawn::CanReactToHit` returns false during an active knock-back, then reads the current action's name and tests it in three places. The first condition rejects names containing "dyncolbreak", and names containing both "zombiecatch" and "win". Next comes the loop over `REACTION_GATES`, and the final return rejects names containing "impactbreak".

The trouble is that one kind of rule, "this action is never interrupted", sits on both sides of a different kind of rule, "this action is interrupted only from a given frame". Someone who adds another uninterruptible action has to choose between a compound condition at the top and a negated test at the bottom, and nothing says why "impactbreak" is separate. The frame-based falls already show the better form, because they are rows of data.

`React` has a similar problem of density. It asks `CanReactToHit`, tries the furniture vault, staggers the worker, picks and restarts the impact action, steps the counters, maybe plays a cry, tells the story manager, plays the flesh sound and settles health, death and the controller's `OnHit`. Its leading comment has to cover the push, the story notice and the rule about rising again all at once. The order of these steps matters, but it is hidden among their details.

The impact numbers are the third piece. The statics start at 1 and 3, while `StepImpactCounters` repeats 1 and 2, and 3 and 4, in two conditional expressions. The starting values and the cycle describe the same pairs, yet they stand far apart. I want the pairs written once, with the statics starting at the first number of each pair and the step choosing the other one.

For the interruption rules I add a small table of name parts, each row with an optional second part. I considered putting everything into `REACTION_GATES` with a marker for "never", but the two tables match differently: the gates use `SameText` on the whole name, while the other tests use `Contains`. A merged row would need a matching mode as well as a special frame value, and would be harder to read than two plain tables. Turning the gates into substring matches would also widen them to any longer name that contains "impact3front", which is a change in play that nobody wants.

The second part is a null pointer when a row needs only one text, and the loop checks for that explicitly. `Contains` treats a null text as empty, so an unguarded call would also succeed, but the condition should say plainly that the second text is optional.

Moving "impactbreak" ahead of the gate loop changes the order of the tests, so I check that this cannot change an answer. The gated names are "impact3front", "impact3back", "impact4front" and "impact4back", matched exactly, and none of them contains "impactbreak". No name can therefore satisfy both rules, and the order between them has no effect. The knock-back check still comes first.

Two examples confirm it. With "impact3front" playing at frame 24, the present code finds the gate and evaluates 24 >= 25, which is false; at frame 25 it returns true. Under the new code none of the uninterruptible rows match that name, so the same gate gives the same two answers. With an action whose name contains "zombiecatch" but not "win", the present condition does not reject it, and neither does the new row, because both of its parts are required. Without a current action the name is empty, no row or gate matches, and the answer is true both ways.

I split `React` into three local steps: the stagger with its impact action, the cry, and the loss of health. `React` then reads as a sequence. The order has to be kept exactly: the vault attempt, then the stagger when the vault does not start, then the cry, the story manager, the flesh sound and finally health. The cry draws from `KvoRand`, so moving it relative to other random draws could shift later results. It stays after the vault or stagger, and it is still drawn whichever of the two happened.

The stagger keeps the detour through "relax" when the chosen impact is already playing. `SetAction` does nothing when an action of the same name plays, so without the detour a repeated impact would not start over. That reason deserves a comment, because otherwise the detour looks redundant. The counters must still step even when the pawn has no `actions`, so that call stays outside the null check. They must not step after a vault, which holds because only the stagger step calls `StepImpactCounters`.

Health needs equal care. With 10 health and a blow of 15 from the player, the present lines bring health to -5, set it to 0 and clear `riseCountdown`. The new step does the same. If a zombie lands that blow, health also becomes 0 but `riseCountdown` is left alone, so the worker can still rise. With 50 health and the same blow he keeps 35, and `OnHit` is called if he has a controller. I leave the comparison `self.health <= 0.0f` as it is rather than inverting it for an early return, which would gain nothing.

The impact numbers are easy to trace as well. `lightImpact` starts at 1 and steps to 2, then back to 1; `heavyImpact` starts at 3, goes to 4 and returns to 3. Both still step together after a stagger, whatever the weight of the blow. If a value outside the pair were ever stored, the present expressions fall back to 1 or 3, and the array form also falls back to the first number. The statics are initialised from constexpr arrays, so they remain constant-initialised and no start-up order problem arises.

`AgentCombat.cpp` calls both `CanReactToHit` and `StepImpactCounters`, and the zombie combat and recruiting code ask `CanReactToHit` too. Their names, signatures and answers therefore stay as they are, and nothing outside this file has to change. The new helpers and tables belong in the anonymous namespace, since they describe only this reaction.

A test should pin down the answers of `CanReactToHit` for each uninterruptible row, for a "zombiecatch" name without "win", and for the frames on either side of a gate. It should also check that two staggers bring the counters back to their starting values, that a vault leaves them alone, and that a fatal blow clears `riseCountdown` unless the attacker is a zombie. These checks should hold equally on the present code, which makes them a fair guard for a restructuring that is meant to leave play untouched.

@@ -27,11 +27,12 @@
 
 #include <cstdio>
 
-int32_t CPawn::lightImpact = 1;
-int32_t CPawn::heavyImpact = 3;
-
 namespace
 {
+// The numbers of the impact actions; the two of each weight take turns.
+constexpr int32_t LIGHT_IMPACTS[] = {1, 2};
+constexpr int32_t HEAVY_IMPACTS[] = {3, 4};
+
 constexpr int BLOOD_TRAILS = 5;
 constexpr int BLOOD_SPLATS = 4;
 constexpr int IMPACT_CRY_ONE_IN = 3;
@@ -49,35 +50,48 @@
     {"impact4back", 18},
 };
 
+// No blow starts a new reaction at any frame of an action whose name contains these texts.
+struct STUninterruptedAction
+{
+    const char* part;
+    const char* alsoPart; // null: the first text is enough
+};
+constexpr STUninterruptedAction UNINTERRUPTED_ACTIONS[] = {
+    {"dyncolbreak", nullptr},
+    {"impactbreak", nullptr},
+    {"zombiecatch", "win"},
+};
+
 bool Invulnerable(CPawn& self)
 {
     return self.invulnerableTime > 0.0f;
 }
 
-// Pushed back with an impact or thrown over furniture; every blow tells the story manager of an
-// attack on a co-worker; killed by anything but a zombie he never rises.
-bool React(CPawn& self, STBlow& blow)
+// Pushed back with the next impact of the blow's weight. SetAction ignores an action that
+// already plays, so "relax" goes in between to start the same impact over.
+void StaggerWithImpact(CPawn& self, const STBlow& blow)
 {
-    if (!self.CanReactToHit())
-        return true;
-    if (!VaultOverFurniture(self, blow))
+    char impact[32];
+    StaggerBack(self, blow, blow.heavy ? CPawn::heavyImpact : CPawn::lightImpact, impact);
+    if (self.actions)
     {
-        char impact[32];
-        StaggerBack(self, blow, blow.heavy ? CPawn::heavyImpact : CPawn::lightImpact, impact);
-        if (self.actions)
-        {
-            if (self.actions->IsPlaying(impact))
-                self.actions->SetAction(self.actions->GetAction("relax"));
-            self.actions->SetAction(self.actions->GetAction(impact));
-        }
-        CPawn::StepImpactCounters();
+        if (self.actions->IsPlaying(impact))
+            self.actions->SetAction(self.actions->GetAction("relax"));
+        self.actions->SetAction(self.actions->GetAction(impact));
     }
+    CPawn::StepImpactCounters();
+}
+
+// By chance, in his or her own voice.
+void CryOut(CPawn& self)
+{
     if (KvoRand() % IMPACT_CRY_ONE_IN == 0)
         PlayGroupAt(self.female ? SOUND_GROUP_WOMAN_PAWN_IMPACT : SOUND_GROUP_PAWN_IMPACT, &self);
-    // Every blow he feels counts as an attack on a co-worker, a thrown item's too; the story
-    // manager decides in which states the office turns on the player.
-    CGameStateManager::GetInstance()->OnCoworkerAttacked();
-    PlayGroupAt(SOUND_GROUP_FLESH_IMPACT, &self);
+}
+
+// Killed by anything but a zombie he never rises; a survivor's controller learns of the blow.
+void LoseHealth(CPawn& self, const STBlow& blow)
+{
     self.health -= blow.damage;
     if (self.health <= 0.0f)
     {
@@ -87,6 +101,21 @@
     }
     else if (self.ai)
         self.ai->OnHit(blow.attacker);
+}
+
+// Thrown over furniture or pushed back, then hurt; nothing while his action bars a reaction.
+bool React(CPawn& self, STBlow& blow)
+{
+    if (!self.CanReactToHit())
+        return true;
+    if (!VaultOverFurniture(self, blow))
+        StaggerWithImpact(self, blow);
+    CryOut(self);
+    // Every blow he feels counts as an attack on a co-worker, a thrown item's too; the story
+    // manager decides in which states the office turns on the player.
+    CGameStateManager::GetInstance()->OnCoworkerAttacked();
+    PlayGroupAt(SOUND_GROUP_FLESH_IMPACT, &self);
+    LoseHealth(self, blow);
     return true;
 }
 
@@ -101,10 +130,13 @@
 };
 } // namespace
 
+int32_t CPawn::lightImpact = LIGHT_IMPACTS[0];
+int32_t CPawn::heavyImpact = HEAVY_IMPACTS[0];
+
 void CPawn::StepImpactCounters()
 {
-    lightImpact = lightImpact == 1 ? 2 : 1;
-    heavyImpact = heavyImpact == 3 ? 4 : 3;
+    lightImpact = LIGHT_IMPACTS[lightImpact == LIGHT_IMPACTS[0] ? 1 : 0];
+    heavyImpact = HEAVY_IMPACTS[heavyImpact == HEAVY_IMPACTS[0] ? 1 : 0];
 }
 
 bool CPawn::CanReactToHit()
@@ -112,13 +144,14 @@
     if (knockBack.active)
         return false;
     const char* pszAction = actions && actions->current ? TextOf(actions->current->name) : "";
-    if (Contains(pszAction, "dyncolbreak") ||
-        (Contains(pszAction, "zombiecatch") && Contains(pszAction, "win")))
-        return false;
+    for (const STUninterruptedAction& rule : UNINTERRUPTED_ACTIONS)
+        if (Contains(pszAction, rule.part) &&
+            (!rule.alsoPart || Contains(pszAction, rule.alsoPart)))
+            return false;
     for (const STReactionGate& gate : REACTION_GATES)
         if (SameText(pszAction, gate.action))
             return actions->GetFrame() >= gate.fromFrame;
-    return !Contains(pszAction, "impactbreak");
+    return true;
 }
 
 void CPawn::TakeHit(float damage, CBaseEntity* pAttacker, const CVector3D& from)
